The covariance of the global parameters of a structured fit is computed from JᵀJ and a subtracted Schur complement, so it works with the square of the Jacobian's condition. When a point's latent coordinates absorb nearly all of what the data say about a global parameter, its variance can be rounding noise or zero, or the call can be refused as not positive semidefinite.

The structured form should keep digits according to the condition of J, as the dense form does. Weakly determined directions then get their real variance, and a global parameter fully absorbed by the latent coordinates gets a zero row and column. Rank-deficient latent blocks must stay accepted, non-finite input must be refused with the same message, and dense results must not change.

The structured path forms the g×g matrix JᵀJ of the global columns in `schur`. For each point it then forms the latent `block` and the `coupling`, pseudo-inverts the block, and subtracts `coupling`ᵀ·`inverse`·`coupling` from `schur`. What remains is the information of the global parameters with the latent ones profiled out. Algebraically this is right, but numerically it is the weak way to get there.

The weakness has two parts. Squaring J puts every small length into the matrix as its square, so a relative length of 1e-9 becomes 1e-18, below the spacing of doubles near one. The subtraction then takes two nearly equal numbers apart and leaves mostly their rounding errors. Whatever `pseudoinverse` does afterwards with `schur`, it cannot recover digits that are already gone.

A small case shows it. Take one point, one latent coordinate and one global parameter, with global column (1, 1) and latent column (1, 1 + e), where e is 2^-30. The true remaining information is e² divided by 1 + (1 + e)², about 2^-61, so the variance is about 2^61, or 2.3e18.

With the present lines `schur` starts at 2, `block` is stored as 2 + 2^-29 because the e² term is rounded away, and `coupling` is 2 + 2^-30. The subtracted term is 2 to within a few units in the last place, so the difference is zero or a multiple of about 2.2e-16. A zero gives variance 0, and a positive multiple gives at most about 4.5e15. A negative one is refused, because `symmetric_pseudoinverse` and its core reject an eigenvalue clearly below zero. None of these outcomes is close to 2.3e18.

The dense path already avoids this: it scales the columns, rotates the rows of the Jacobian into a triangular factor, and takes singular values of that factor. I want the same for the structured form without giving up its block storage. Sending a structured Jacobian through the dense routine would need the full m×n matrix. It would also fail with a singular system whenever a latent column is zero or dependent, which the structured path tolerates today by pseudo-inverting each block. Loosening the cut-off or clamping negative eigenvalues would only hide the noise.

So I work point by point on J itself. The L + 1 rows of one point go into a small buffer, latent columns first and global columns after them. Givens rotations bring the latent columns to triangular form. The rows below the last latent pivot then have no latent entry that counts, so their global part is exactly that point's contribution with its latent coordinates profiled out. No subtraction of large sums takes place. Those rows enter one g×g triangular factor, just as rows enter the dense factor.

Rank needs care here. Each latent column is scaled to unit length over its point's rows. Before a column is used as a pivot, I measure what is left of it below the rows already taken. If that length is at most the tolerance, the column lies in the span of the earlier ones, so I pass over it and the rank does not grow. With two identical latent columns the rank stays 1, and two of the three rows go into the global factor. A zero latent column is passed over in the same way. This matches what a pseudo-inverse of the block means, namely projecting out only the directions that are really there.

For the tolerance I use `saturated_count(std::max(m, n))` times `machine_epsilon`, with n the layout's parameter count. This is the measure that the dense code applies to its unit-length trailing columns. It now applies to lengths and no longer to eigenvalues, which are squares. Directions that the old cut-off dropped as too weak can therefore survive with their variance. That is a change a caller can notice, and it is the intended one.

Back in the example, the global column is scaled by 1/√2 and the latent one to unit length. One rotation leaves a global entry of about 2^-31, or 4.7e-10, in the second row. The tolerance is 2·2.2e-16, so the entry counts. The variance is (1/2)/2^-62 = 2^61, about 2.3e18. The absolute rounding error of that entry is around 1e-16, which still leaves about six correct digits.

The opposite limit matters too. If the global column is a multiple of the latent one, the rotated remainder is either zero or a few units of rounding. Treating such a remainder as data would produce an enormous variance out of noise. Since the scaled global columns start at unit length, a remaining length of at most the tolerance means the latent coordinates have absorbed the parameter. Its column is then left out and its covariance row and column stay zero. A global column that is zero from the start ends the same way.

The last stage, from a triangular factor to the covariance, is the same for both forms, so I let the second half of `dense_covariance` stand as a function of its own that takes the factor, the scales and the tolerance. It also takes the length up to which a column counts as zero. The dense caller passes 0.0 for it. A square root is at most zero exactly when the sum is zero, so the dense decision is the one made today. The function is declared ahead of the structured template because both callers stand before its definition. Entering a row into a factor becomes shared as well, with the same rotations in the same order, so dense results keep their bits.

Non-finite input must keep its message. Today an infinite or NaN entry, or one whose square overflows, reaches a pseudo-inverse and is refused there. Now the sum of squares of each global column, and of each latent column of a point, is checked directly and refused with "invalid symmetric matrix for pseudoinverse". Entries whose squares underflow to zero get a scale of 1 and stay far below the tolerance, so they behave as zero.

The symmetric pseudo-inverse stays as it is, including its buffers, because `symmetric_pseudoinverse` still depends on it. Only two comments there have to change: they speak of the latent blocks of a structured covariance, which no longer go that way. Per point the work grows with g² and the small latent block, and memory beyond J is one point's rows and the g×g factor. The cost therefore stays linear in the number of points.

A test should pin the example above against 2^61 with a relative tolerance of perhaps 1e-5, and a global column parallel to the latent one against an exactly zero result. It should also cover duplicated and zero latent columns, an entry of 1e200 refused with the known message, and bit equality between the matrix form and the block form of one Jacobian, since both run through the same template. For a well-conditioned layout, agreement with the dense routine to near machine precision is a good cross-check. Existing expectations on structured values should hold within their tolerances, but any that demand the last bits still have to be checked.

@@ -12,8 +12,8 @@
 namespace nivaltus::fit {
 namespace {
 
-// Buffers of one n×n pseudo-inverse, reused across the many small latent
-// blocks of a structured covariance.
+// Buffers of one n×n pseudo-inverse: the working matrix, its eigenvectors,
+// the equilibration and the result.
 struct PseudoinverseWork {
   std::vector<double> a;
   std::vector<double> v;
@@ -38,9 +38,8 @@
 // large units above the cut-off that the others' scale would set.
 FitResult<void> pseudoinverse_into(std::span<const double> matrix, std::size_t n, std::size_t tolerance_count,
                                    PseudoinverseWork& work) {
-  // The latent blocks and the Schur complement of a structured covariance
-  // come here without passing symmetric_pseudoinverse: a non-finite entry is
-  // refused the same way for them.
+  // symmetric_pseudoinverse checks the sizes only: a non-finite entry is
+  // refused here.
   if (!std::ranges::all_of(matrix, is_finite)) {
     return fail_input("invalid symmetric matrix for pseudoinverse");
   }
@@ -146,9 +145,40 @@
   return std::move(work.result);
 }
 
+// The row x enters the n×n upper triangular factor r, n the length of x:
+// rotation j, in the plane of row j of r and x, clears x_j.
+void enter_row(std::span<double> r, std::span<double> x) {
+  const std::size_t n = x.size();
+  for (std::size_t j = 0; j < n; ++j) {
+    if (x[j] == 0.0) continue;
+    const Givens g = givens(r[j * n + j], x[j]);
+    r[j * n + j] = g.r;
+    rotate(r.subspan(j * n + j + 1, n - j - 1), x.subspan(j + 1), g);
+  }
+}
+
+// The last stage of dense_covariance, from R on: the covariance of the
+// leading k of n parameters from the n×n factor r of the scaled Jacobian, its
+// n − k trailing columns first. scale holds D by parameter. A column of R_kk
+// of length at most negligible counts as zero. nullopt when stop returned
+// true.
+std::optional<FitResult<std::vector<double>>> covariance_from_factor(std::span<const double> r,
+                                                                     std::size_t n, std::size_t k,
+                                                                     std::span<const double> scale,
+                                                                     double tolerance, double negligible,
+                                                                     StopRequest stop);
+
 // The covariance of the global parameters of layout (g, P, L) from the
 // entries global(i, a) = J[i, a] and latent(i, p, b, l) = J[i, g + l·P + p],
-// i = b·P + p.
+// i = b·P + p, by rotations of the rows of J, never through JᵀJ:
+//   the L + 1 rows of a point, latent columns first and each column scaled to
+//     unit length, are rotated until the latent columns are triangular; a
+//     latent column within sat(max(m, n))·ε of the span of those before it
+//     is passed over, as the pseudo-inverse of the latent block would;
+//   the rows below the last latent pivot are the point's global rows with its
+//     latent coordinates profiled out, and enter the g×g factor R.
+// A global column shortened to sat(max(m, n))·ε or less by the profiling gets
+// an exactly zero row and column.
 template <class Global, class Latent>
 FitResult<std::vector<double>> structured_covariance(Global global, Latent latent,
                                                      const StructuredLayout& layout,
@@ -157,46 +187,54 @@
   const std::size_t points = layout.point_count;
   const std::size_t latent_count = layout.latent_coordinate_count;
   const std::size_t m = sizes.residual_count;
-  std::vector<double> schur(g * g, 0.0);
+  std::vector<double> scale(g, 0.0);
   for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t a = 0; a < g; ++a) {
-      const double ja = global(i, a);
-      for (std::size_t c = 0; c <= a; ++c) schur[a * g + c] += ja * global(i, c);
-    }
-  }
-  mirror_lower(schur, g);
-
-  std::vector<double> block(latent_count * latent_count);
-  std::vector<double> coupling(latent_count * g);
-  PseudoinverseWork work;
+    for (std::size_t a = 0; a < g; ++a) scale[a] += global(i, a) * global(i, a);
+  }
+  if (!std::ranges::all_of(scale, is_finite)) return fail_input("invalid symmetric matrix for pseudoinverse");
+  for (double& d : scale) d = d > 0.0 ? 1.0 / std::sqrt(d) : 1.0;
+
+  const double tolerance = saturated_count(std::max(m, sizes.parameter_count)) * machine_epsilon;
+  // The rows of one point: L latent entries, then g global ones.
+  const std::size_t width = latent_count + g;
+  std::vector<double> rows((latent_count + 1) * width);
+  const auto row_from = [&](std::size_t b, std::size_t column) {
+    return std::span(rows).subspan(b * width + column, width - column);
+  };
+  std::vector<double> r(g * g, 0.0);
   for (std::size_t p = 0; p < points; ++p) {
-    std::fill(block.begin(), block.end(), 0.0);
-    std::fill(coupling.begin(), coupling.end(), 0.0);
+    for (std::size_t l = 0; l < latent_count; ++l) {
+      double sum = 0.0;
+      for (std::size_t b = 0; b <= latent_count; ++b) {
+        const double entry = latent(b * points + p, p, b, l);
+        rows[b * width + l] = entry;
+        sum += entry * entry;
+      }
+      if (!is_finite(sum)) return fail_input("invalid symmetric matrix for pseudoinverse");
+      const double unit = sum > 0.0 ? 1.0 / std::sqrt(sum) : 1.0;
+      for (std::size_t b = 0; b <= latent_count; ++b) rows[b * width + l] *= unit;
+    }
     for (std::size_t b = 0; b <= latent_count; ++b) {
-      const std::size_t i = b * points + p;
-      for (std::size_t l = 0; l < latent_count; ++l) {
-        const double jl = latent(i, p, b, l);
-        for (std::size_t k = 0; k < latent_count; ++k) block[l * latent_count + k] += jl * latent(i, p, b, k);
-        for (std::size_t a = 0; a < g; ++a) coupling[l * g + a] += jl * global(i, a);
+      for (std::size_t a = 0; a < g; ++a) {
+        rows[b * width + latent_count + a] = global(b * points + p, a) * scale[a];
       }
     }
-    if (auto done = pseudoinverse_into(block, latent_count, latent_count + 1, work); !done) {
-      return std::unexpected(std::move(done).error());
-    }
-    const std::vector<double>& inverse = work.result;
-    for (std::size_t a = 0; a < g; ++a) {
-      for (std::size_t c = 0; c < g; ++c) {
-        double sum = 0.0;
-        for (std::size_t l = 0; l < latent_count; ++l) {
-          for (std::size_t k = 0; k < latent_count; ++k) {
-            sum += coupling[l * g + a] * inverse[l * latent_count + k] * coupling[k * g + c];
-          }
-        }
-        schur[a * g + c] -= sum;
+    // Rows rank to L are free of the latent columns passed so far.
+    std::size_t rank = 0;
+    for (std::size_t l = 0; l < latent_count; ++l) {
+      double sum = 0.0;
+      for (std::size_t b = rank; b <= latent_count; ++b) sum += rows[b * width + l] * rows[b * width + l];
+      if (std::sqrt(sum) <= tolerance) continue;
+      for (std::size_t b = rank + 1; b <= latent_count; ++b) {
+        const Givens turn = givens(rows[rank * width + l], rows[b * width + l]);
+        rows[rank * width + l] = turn.r;
+        rotate(row_from(rank, l + 1), row_from(b, l + 1), turn);
       }
-    }
-  }
-  return pseudoinverse(schur, g, std::max(m, sizes.parameter_count));
+      ++rank;
+    }
+    for (std::size_t b = rank; b <= latent_count; ++b) enter_row(r, row_from(b, latent_count));
+  }
+  return *covariance_from_factor(r, g, g, scale, tolerance, tolerance, nullptr);
 }
 
 // Covariance of the leading k of n parameters from the m×n Jacobian J, by a
@@ -244,13 +282,7 @@
     if (i % rows_per_question == 0 && stop_requested(stop)) return std::nullopt;
     const double* row = jacobian.data() + i * n;
     for (std::size_t a = 0; a < n; ++a) x[slot(a)] = row[a] * scale[a];
-    // x enters R: rotation j, in the plane of R_j and x, clears x_j.
-    for (std::size_t j = 0; j < n; ++j) {
-      if (x[j] == 0.0) continue;
-      const Givens g = givens(r[j * n + j], x[j]);
-      r[j * n + j] = g.r;
-      rotate(std::span(r).subspan(j * n + j + 1, n - j - 1), std::span(x).subspan(j + 1), g);
-    }
+    enter_row(r, x);
   }
   const std::size_t tolerance_count = std::max(m, n);
   const double tolerance = saturated_count(tolerance_count) * machine_epsilon;
@@ -258,7 +290,16 @@
     if (!(std::fabs(r[j * n + j]) > tolerance)) return std::unexpected(FitError::singular_system());
   }
 
-  // F and the columns of R_kk that are not zero.
+  return covariance_from_factor(r, n, k, scale, tolerance, 0.0, stop);
+}
+
+std::optional<FitResult<std::vector<double>>> covariance_from_factor(std::span<const double> r,
+                                                                     std::size_t n, std::size_t k,
+                                                                     std::span<const double> scale,
+                                                                     double tolerance, double negligible,
+                                                                     StopRequest stop) {
+  const std::size_t trailing = n - k;
+  // F and the columns of R_kk that do not count as zero.
   std::vector<std::size_t> kept;
   std::vector<double> spread(k, 0.0);
   for (std::size_t a = 0; a < k; ++a) {
@@ -267,8 +308,9 @@
       const double entry = r[(trailing + row) * n + trailing + a];
       sum += entry * entry;
     }
-    if (sum == 0.0) continue;
-    spread[a] = std::sqrt(sum);
+    const double length = std::sqrt(sum);
+    if (length <= negligible) continue;
+    spread[a] = length;
     kept.push_back(a);
   }
   std::vector<double> covariance(k * k, 0.0);
